The start-up tests cover the port and rate given on the command line only where the tool refuses them or answers with its version. Nothing checks what the main window does with a port chosen in advance. Please cover that choice. An accepted one should be kept by the port dialog and leave the port closed, also once the window is shown. An empty name or a rate the dialog does not offer should be refused, with the earlier choice intact. The command-line table should also combine a port choice with a version request, an unknown option, a missing rate and a stray argument.

The main window has a public `presetPort(name, baudRate)` which selects a port and rate in the port dialog as Apply would, but without opening the port. It returns false for an empty name or for a rate the dialog does not offer. It is probably what the start-up code calls with the values of `--port` and `--baud`. The slots declared in this test class have no case for it, so a regression there would pass these tests unnoticed.

What exists today stops just short of it. The construction test ends with `QVERIFY(w.findChild<comSettings *>())`, which proves that a port dialog exists and says nothing about its state. The command-line table has a row for `--port p --baud 9600`, but that row expects exit code 2, so the window never receives the choice. The accepted path, which is what a user who passes a port wants, is the one without a check.

I first consider testing it through the tool itself, by starting it with an accepted port and rate. The trouble is that a started window has nothing to report on standard output, and I would have to guess what the program does about a port that does not exist. The in-process route is better, because `presetPort` returns a result and the dialog exposes `settings`, `portPreset` and `comReady`. That contract can be checked directly, without hardware.

To reach the dialog, I add `portDialog` to `MainWindowProbe`, next to the accessors for the endpoint, the timer and the download dialog. `findChild` would also work, but the probe returns the very member the window uses. The construction test then compares the two, so the old existence check becomes stricter: the dialog found among the children must be the window's own, and it must be hidden.

The hard part is proving that nothing tries to open the port. With an imaginary name such as `ttyFIRST0`, `isOpen()` is false whether or not an attempt was made, because the attempt would fail. A failed `QSerialPort::open` does emit `errorOccurred`, however. I therefore watch that signal as well, and a count of 0 tells an untouched port from one that failed to open.

Three signals matter in each new case: `portPreset`, `comReady` and `errorOccurred`. I put their spies into one small struct, `PortSpies`, built from a window. Each test then creates one object instead of repeating three constructor calls. The moment of construction also matters, since a spy counts only what comes after it, and the refusal test depends on that.

The first new test makes three choices in a row: `ttyFIRST0`, `ttySECOND0`, then `ttyFIRST0` again. The third one covers a name that is already in the list, which could take a different path in the dialog from a new one. After each choice, `settings.name` must equal the name just given and `portPreset` must have fired once more, so the counts go 1, 2, 3. At the end `comReady` and `errorOccurred` stand at 0, the endpoint reports `portOpen()` as false and the lease is free.

For the accepted rate I use `PortSettings().baudRate`, which is 115200 by default, instead of writing the number into the tests. It is almost certainly offered by the dialog, since it is the rate the settings start with. I do not try a second accepted rate, because I would be guessing which others are in the list. The limit of this is that these tests show the rate is kept, but not that it switches from one offered value to another.

The second test shows the window after the choice. Showing starts event processing, and work queued during construction or by the preset would only run then. I wait for exposure and then for five intervals of the refresh timer, which is 150 ms at the 30 ms interval. After that the name must still be `ttySHOWN0`, the port must still be closed, and neither `comReady` nor `errorOccurred` may have fired.

The refusals go into a data-driven test with five rows: an empty name, the rate 9600, the rate 0, the default rate plus one, and an empty name together with 9600. The command-line table already treats 9600 as unsupported, and the dialog should agree with it. The rate 115201 guards against a comparison that accepts the nearest offered value.

Each refusal runs after a good choice of `ttyKEPT0`. The dialog's contract is that a refused choice changes nothing, and starting from a fresh dialog could hide a partial write. Take an empty name with 115200: the call must return false, and the stored name must still be `ttyKEPT0`. With `ttyREFUSED0` and 9600, the stored name must not become `ttyREFUSED0`, which would happen if the name were written before the rate was checked. None of the three signals may fire, and a valid choice made afterwards must be accepted.

The command-line rows deal with the same choice one step earlier. `--port p --baud 115200 --version` must print the version and exit with 0, just as `--lang en --version` does. `--port p --bogus` must still name the unknown option. `--port p --baud` ends without a rate, so I expect `Missing value after '--baud'.`, in the wording the rows for `--port` and `--lang` already use. `--port p ttyUSB0` must report `ttyUSB0` as unexpected, since `--port` takes a single name.

I leave out a rate that is not a number, such as `--baud fast`. The message for 9600 is `Unsupported baud rate: 9600.`, but I would only be assuming that the same text is used for a word. I also leave out sending a command through the closed endpoint, because the window may react to `sendRefused` in a way that still has to be checked. Asking `portOpen()` answers the question here without setting that off.

No existing expectation is loosened. The construction test gains the closed endpoint, the free lease and the idle download dialog, because those are the conditions from which a port choice starts. The comment at the top of the file must mention the new subject, since it lists what the in-process tests look at. The only new include is `QSignalSpy`, from the Qt test module already in use.

@@ -2,7 +2,9 @@
  * Checks the main window right after construction and the built tool started as a separate
  * process. In-process tests look at the serial port, the network endpoint owned by the port, the
  * plot's two graphs, the 30 ms refresh timer and the hidden download dialog, and confirm that the
- * endpoint is deleted along with the window. The process tests check the missing-font notice and
+ * endpoint is deleted along with the window. They also choose a port in advance, as a start with
+ * a port on the command line does, and check that the choice is kept or refused as a whole and
+ * that the port stays closed. The process tests check the missing-font notice and
  * how command-line arguments are answered, each under an offscreen platform. initTestCase makes
  * one temporary folder the working directory for the whole case, so settings files land there.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,6 +29,22 @@
     static QTRNet *net(MainWindow &w) { return w.net; }
     static QTimer *timer(MainWindow &w) { return w.refreshTimer; }
     static DownloadDialog *download(MainWindow &w) { return w.downloadDialog; }
+    static comSettings *portDialog(MainWindow &w) { return w.comSettingsDialog; }
+};
+
+// Counts, from its construction on, what a port choice may set off. A failed attempt to open a
+// port that does not exist leaves it closed too, so only the port's error signal gives it away.
+struct PortSpies {
+    explicit PortSpies(MainWindow &w)
+        : preset(MainWindowProbe::portDialog(w), &comSettings::portPreset)
+        , ready(MainWindowProbe::portDialog(w), &comSettings::comReady)
+        , portErrors(MainWindowProbe::port(w), &QSerialPort::errorOccurred)
+    {
+    }
+
+    QSignalSpy preset;
+    QSignalSpy ready;
+    QSignalSpy portErrors;
 };
 
 class tst_MainWindowStartup : public QObject {
@@ -34,6 +53,10 @@
     void initTestCase();
     void constructionBuildsAndWiresEverything();
     void endpointDiesWithThePort();
+    void presetPortIsKeptWithoutOpeningIt();
+    void presetPortStaysClosedOnceTheWindowIsShown();
+    void refusedPresetKeepsTheEarlierChoice_data();
+    void refusedPresetKeepsTheEarlierChoice();
     void missingChineseFontIsReportedWithThePackageTheSetupInstalls();
     void toolStartingWithoutAChineseFontSaysSoOnce();
     void commandLineIsAnsweredBeforeAnyWindow_data();
@@ -63,6 +86,8 @@
     // The endpoint is parented to the port rather than to the window, so it is destroyed whenever
     // the port is.
     QCOMPARE(net->parent(), port);
+    QVERIFY(!net->portOpen());
+    QVERIFY(net->lease().isFree());
 
     QCustomPlot *plot = MainWindowProbe::plot(w);
     QVERIFY(plot);
@@ -80,7 +105,11 @@
     QVERIFY(download);
     QCOMPARE(download->parent(), &w);
     QVERIFY(!download->isVisible());
-    QVERIFY(w.findChild<comSettings *>());
+    QVERIFY(!download->transferActive());
+
+    comSettings *portDialog = MainWindowProbe::portDialog(w);
+    QVERIFY(portDialog && !portDialog->isVisible());
+    QCOMPARE(w.findChild<comSettings *>(), portDialog);
 }
 
 void tst_MainWindowStartup::endpointDiesWithThePort()
@@ -94,6 +123,86 @@
     w->close();
     delete w;
     QVERIFY(net.isNull());
+}
+
+void tst_MainWindowStartup::presetPortIsKeptWithoutOpeningIt()
+{
+    MainWindow w;
+    PortSpies spies(w);
+    comSettings *portDialog = MainWindowProbe::portDialog(w);
+    const qint32 rate = PortSettings().baudRate;
+
+    // The last name is in the dialog's list already when it is chosen again.
+    const QStringList names{"ttyFIRST0", "ttySECOND0", "ttyFIRST0"};
+    int chosen = 0;
+    for (const QString &name : names) {
+        QVERIFY2(w.presetPort(name, rate), qPrintable(name));
+        ++chosen;
+        QCOMPARE(portDialog->settings.name, name);
+        QCOMPARE(portDialog->settings.baudRate, rate);
+        QCOMPARE(spies.preset.count(), chosen);
+    }
+
+    QCOMPARE(spies.ready.count(), 0);
+    QCOMPARE(spies.portErrors.count(), 0);
+    QVERIFY(!portDialog->isVisible());
+    QVERIFY(!MainWindowProbe::net(w)->portOpen());
+    QVERIFY(MainWindowProbe::net(w)->lease().isFree());
+}
+
+void tst_MainWindowStartup::presetPortStaysClosedOnceTheWindowIsShown()
+{
+    MainWindow w;
+    PortSpies spies(w);
+    const QString name = QStringLiteral("ttySHOWN0");
+    QVERIFY(w.presetPort(name, PortSettings().baudRate));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A few refresh ticks, so that anything queued for the event loop has run.
+    QTest::qWait(5 * MainWindowProbe::timer(w)->interval());
+
+    QCOMPARE(MainWindowProbe::portDialog(w)->settings.name, name);
+    QCOMPARE(spies.ready.count(), 0);
+    QCOMPARE(spies.portErrors.count(), 0);
+    QVERIFY(!MainWindowProbe::port(w)->isOpen());
+}
+
+void tst_MainWindowStartup::refusedPresetKeepsTheEarlierChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("rate");
+    const QString name = QStringLiteral("ttyREFUSED0");
+    const qint32 offered = PortSettings().baudRate;
+    QTest::newRow("empty name") << QString() << offered;
+    QTest::newRow("rate not offered") << name << qint32(9600);
+    QTest::newRow("rate zero") << name << qint32(0);
+    QTest::newRow("rate next to an offered one") << name << qint32(offered + 1);
+    QTest::newRow("empty name and rate not offered") << QString() << qint32(9600);
+}
+
+void tst_MainWindowStartup::refusedPresetKeepsTheEarlierChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(qint32, rate);
+    MainWindow w;
+    const QString kept = QStringLiteral("ttyKEPT0");
+    const qint32 keptRate = PortSettings().baudRate;
+    QVERIFY(w.presetPort(kept, keptRate));
+
+    // The spies start after the good choice, so they count the refused one alone.
+    PortSpies spies(w);
+    QVERIFY(!w.presetPort(name, rate));
+    comSettings *portDialog = MainWindowProbe::portDialog(w);
+    QCOMPARE(portDialog->settings.name, kept);
+    QCOMPARE(portDialog->settings.baudRate, keptRate);
+    QCOMPARE(spies.preset.count(), 0);
+    QCOMPARE(spies.ready.count(), 0);
+    QCOMPARE(spies.portErrors.count(), 0);
+
+    // A refusal does not stand in the way of the next good choice.
+    const QString next = QStringLiteral("ttyNEXT0");
+    QVERIFY(w.presetPort(next, keptRate));
+    QCOMPARE(portDialog->settings.name, next);
 }
 
 void tst_MainWindowStartup::missingChineseFontIsReportedWithThePackageTheSetupInstalls()
@@ -162,14 +271,22 @@
     QTest::newRow("version, short") << QStringList{"-v"} << 0 << version << QStringList();
     QTest::newRow("version beside other options") << QStringList{"--lang", "en", "--version"} << 0 << version
                                                   << QStringList();
+    QTest::newRow("version beside a port choice") << QStringList{"--port", "p", "--baud", "115200", "--version"} << 0
+                                                  << version << QStringList();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
                                     << QStringList{"Unknown option 'bogus'.", usage, "--port <NAME>"};
+    QTest::newRow("unknown option after a port choice") << QStringList{"--port", "p", "--bogus"} << 2 << QString()
+                                                        << QStringList{"Unknown option 'bogus'.", usage};
     QTest::newRow("port without its name") << QStringList{"--port"} << 2 << QString()
                                            << QStringList{"Missing value after '--port'.", usage};
+    QTest::newRow("rate without its value") << QStringList{"--port", "p", "--baud"} << 2 << QString()
+                                            << QStringList{"Missing value after '--baud'.", usage};
     QTest::newRow("language without its code") << QStringList{"--lang"} << 2 << QString()
                                                << QStringList{"Missing value after '--lang'.", usage};
     QTest::newRow("rate not offered") << QStringList{"--port", "p", "--baud", "9600"} << 2 << QString()
                                       << QStringList{"Unsupported baud rate: 9600.", usage};
+    QTest::newRow("a second name after the port") << QStringList{"--port", "p", "ttyUSB0"} << 2 << QString()
+                                                  << QStringList{"Unexpected argument 'ttyUSB0'.", usage};
     QTest::newRow("an argument that is no option") << QStringList{"ttyUSB0"} << 2 << QString()
                                                    << QStringList{"Unexpected argument 'ttyUSB0'.", usage};
 }
